After a crash, the recovery question names only the book's path, or the new-book text for a book never saved. It does not say when the copy was written, whether the book's file has been updated since, or whether more copies are waiting. Two copies of one book therefore produce identical questions, and a user can restore the wrong one. The question should give these facts below its present wording. When a copy cannot be read, the error message should say which copy it was, and that it is kept if it is still there. Buttons and defaults stay as they are.

OfferRecovery walks through the copies that Recovery().Leftovers() returns and asks one question for each. The text is kRecoveryQuestionPrefix, then a name, then kRecoveryQuestionSuffix. The name is copy.bookPath, or kRecoveryNewBook when that path is empty. Nothing else about the copy reaches the user, although the answer decides whether a copy is restored, discarded or kept.

The weakness is clearest when two copies belong to the same book. RecoveryCopy carries a copyPath, a bookPath and a pid, and only bookPath is shown, so both questions read the same word for word. Leftovers gives the newest copy first, but the user is not told that. Someone who answers No to the first question, expecting the better copy to come second, discards the newer work.

A single copy has a similar problem. If the book's own file was updated after the copy was written, restoring the copy brings back older contents and marks them as unsaved work, and a later save could then replace the newer file. The facts that reveal this are the modification times of the two files, and both can be had from the paths in RecoveryCopy.

I therefore keep the question's present wording as it is and put the facts below it, after a blank line. That way the sentence that explains the choice stays first, and the details read as supporting information. The buttons stay YesNoCancel with Yes as the default, even when the file is newer. Changing the default would alter what pressing Enter does, and that is a separate decision from telling the user more.

The time of the copy comes from QFileInfo::lastModified on copyPath. I prefer this to a new field in RecoveryCopy, because that struct belongs to the book layer and the time is needed only for display. The times are shown as yyyy/MM/dd HH:mm, which matches the slashes of the journal's dates. QFileInfo gives local time, which is what a user compares with memory.

For the book's own file there are three cases. A book never saved has an empty bookPath, so there is no file to describe and only the copy's time appears. A path with no regular file behind it gets a line saying that the original file is not found, which matters because restoring then has no file to go back to. Otherwise the file's update time is shown, and one more line follows if that time is later than the copy's.

That extra line says only that the file was updated after the copy. A modification time does not prove that the contents are better, since another tool may have touched the file, so I avoid claiming that they are. The comparison uses the full times rather than the displayed minutes. Two times within the same minute can therefore look equal and still bring the line up, and then the explicit sentence is what helps.

When there are several copies, the user also needs to know where they are in the sequence. OfferRecovery returns as soon as one copy is restored, so the copies after it are not asked about in this run. Today that happens silently. I add the position and the count, and while later copies remain, a sentence saying that restoring this one leaves the rest for the next start. I put this in the question rather than in a new box after the restore, because the user needs it before answering and an extra box would be one more thing to dismiss.

To show the count, the list of copies has to be held in a variable before the loop instead of being used directly in the range expression. The count is then fixed for the whole round, so discarding the first of three copies does not renumber the second. The order of the questions and the handling of each answer do not change.

Take a copy of /books/a.tlmo written at 12:34 on 2024/05/01, whose file was last updated at 12:10 that day. Under the present lines the question is the prefix, /books/a.tlmo and the suffix. Under the new lines the same text is followed by a blank line, 控えの日時：2024/05/01 12:34 and 元のファイルの更新日時：2024/05/01 12:10. With the file updated at 12:50 instead, the second time changes and the line about the later update appears below it.

Now take two copies of that book, written at 12:34 and 11:02. Today both questions are identical. With the new lines the first shows 12:34, then 控え 2件中 1件目 and the sentence about the remaining copies. The second shows 11:02 and 控え 2件中 2件目, without that sentence, because nothing is left after it.

The failure message in RestoreRecoveryCopy has the same gap. It shows kCannotOpen with a reason, and then OfferRecovery goes straight on to the next copy, so the user may not know which copy failed. I add the book's name and the same time lines there. I also say that the copy is kept and will be asked about again, but only if the copy is still on disk. A copy that vanished after the question must not be described as kept.

The new texts sit beside the code that builds them, as QStringLiteral, because only these two boxes use them and the shared wording in msg stays untouched. Small helpers in the anonymous namespace build the lines, so the question and the error message cannot describe the same copy differently. FileExists already treats an empty path and a file system error as no file, which is the answer I want here too. The only new includes are QDateTime and QFileInfo.

A test should set the modification times of a copy and its book and check that both times appear, then make the book's file newer and look for the extra line. Further cases are a new book, a missing book file, and two copies, where the position must differ and the sentence about the rest must appear only in the first question. An unreadable copy should be named in the error message and still exist afterwards. Any existing test that compares the whole recovery question for equality, rather than looking for the path in it, has to be checked, since the text now continues past the suffix.

@@ -5,7 +5,8 @@
  * starts the book check, before the open is recorded and the title set. Saving goes through
  * SaveBook, which settles the path, numbers the vouchers and lets the document save, going back to
  * the save dialog when the save offers it. dialogFileName_ remembers the last name chosen in a
- * file dialog for the next one.
+ * file dialog for the next one. OfferRecovery asks about the copies an earlier run left behind and
+ * tells when each was written and how the book's own file stands beside it.
  */
 #include "ui/controllers/book_commands.h"
 
@@ -13,7 +14,9 @@
 #include <system_error>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -43,6 +46,55 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// ---- what the recovery boxes say about a copy ----
+
+// The book the copy belongs to: its path, or the text for a book never saved.
+QString RecoveryBookName(const RecoveryCopy& copy) {
+  return copy.bookPath.empty() ? U(msg::kRecoveryNewBook) : Q(copy.bookPath);
+}
+
+// Example: "2024/05/01 12:34", in local time and with the slashes of the journal's dates.
+QString ShownTime(const QDateTime& time) { return time.toString(QStringLiteral("yyyy/MM/dd HH:mm")); }
+
+// When the copy was written and, for a book with a file, when that file was last updated. A file
+// that is gone, or that was updated after the copy, is pointed out. A time that cannot be read is
+// left out.
+QStringList RecoveryTimes(const RecoveryCopy& copy) {
+  QStringList lines;
+  const QDateTime written = QFileInfo(Q(copy.copyPath)).lastModified();
+  if (written.isValid()) lines << QStringLiteral("控えの日時：") + ShownTime(written);
+  if (copy.bookPath.empty()) return lines;
+  if (!FileExists(copy.bookPath)) {
+    lines << QStringLiteral("元のファイルは見つかりません。");
+    return lines;
+  }
+  const QDateTime updated = QFileInfo(Q(copy.bookPath)).lastModified();
+  if (!updated.isValid()) return lines;
+  lines << QStringLiteral("元のファイルの更新日時：") + ShownTime(updated);
+  if (written.isValid() && updated > written) {
+    lines << QStringLiteral("元のファイルは、控えのあとに更新されています。");
+  }
+  return lines;
+}
+
+// Which of several copies is asked about, place counting from 1; no lines for a single copy. Only
+// one copy is restored per start, so the user hears what becomes of those still to come.
+QStringList RecoveryPlace(std::size_t place, std::size_t count) {
+  QStringList lines;
+  if (count < 2) return lines;
+  lines << QStringLiteral("控え %1件中 %2件目").arg(count).arg(place);
+  if (place < count) lines << QStringLiteral("これを復元すると、残りの控えは次回の起動時に確認します。");
+  return lines;
+}
+
+// The question itself, then a blank line and the details that help to answer it.
+QString RecoveryQuestion(const RecoveryCopy& copy, std::size_t place, std::size_t count) {
+  QString text = U(msg::kRecoveryQuestionPrefix) + RecoveryBookName(copy) + U(msg::kRecoveryQuestionSuffix);
+  const QStringList details = RecoveryTimes(copy) + RecoveryPlace(place, count);
+  if (!details.isEmpty()) text += QStringLiteral("\n\n") + details.join(u'\n');
+  return text;
 }
 
 }  // namespace
@@ -314,13 +366,15 @@
 void BookCommands::WatchTermination() { recoveryKeeper_->WatchTermination(); }
 
 // For each leftover copy, No discards it, Cancel keeps it for the next start, and Yes restores it
-// and stops; a failed restore goes on to the next copy.
+// and stops; a failed restore goes on to the next copy. The copies are counted once, before the
+// first question, so their places stay the same when one is discarded on the way.
 void BookCommands::OfferRecovery() {
-  for (const RecoveryCopy& copy : File().Recovery().Leftovers()) {
-    const QString name = copy.bookPath.empty() ? U(msg::kRecoveryNewBook) : Q(copy.bookPath);
-    const Answer answer =
-        window_.Prompts().Question(U(msg::kRecoveryQuestionPrefix) + name + U(msg::kRecoveryQuestionSuffix),
-                                   QuestionButtons::YesNoCancel, Answer::Yes);
+  const std::vector<RecoveryCopy> copies = File().Recovery().Leftovers();
+  std::size_t place = 0;
+  for (const RecoveryCopy& copy : copies) {
+    ++place;
+    const Answer answer = window_.Prompts().Question(RecoveryQuestion(copy, place, copies.size()),
+                                                     QuestionButtons::YesNoCancel, Answer::Yes);
     if (answer == Answer::No) RecoveryStore::Discard(copy);
     if (answer == Answer::Yes && RestoreRecoveryCopy(copy)) return;  // one book at a time
   }
@@ -328,7 +382,8 @@
 
 // Reads the copy with its facts, forgets the current file, then tries to relock and stamp the
 // copy's original. If the lock fails, the book is shown without it. The restored book is marked
-// changed, and our own recovery copy is written before the leftover is discarded.
+// changed, and our own recovery copy is written before the leftover is discarded. A copy that
+// cannot be read is named in the message, with its times, and is not discarded.
 bool BookCommands::RestoreRecoveryCopy(const RecoveryCopy& copy) {
   AppState& state = window_.State();
   Prompter& prompter = window_.Prompts();
@@ -340,7 +395,13 @@
   Book restored;
   BookFileFacts facts;  // the book check reads the file the book came from: the copy
   if (const OpenOutcome read = ReadBookFile(copy.copyPath, restored, &facts); !read.ok) {
-    prompter.Message(WithReason(msg::kCannotOpen, read.reason), MessageIcon::Error);
+    // The next copy may be asked about right after this, so the message says which one failed.
+    QStringList lines{WithReason(msg::kCannotOpen, read.reason), QString(), RecoveryBookName(copy)};
+    lines += RecoveryTimes(copy);
+    if (FileExists(copy.copyPath)) {
+      lines << QStringLiteral("この控えは残してあります。次回の起動時にもう一度確認します。");
+    }
+    prompter.Message(lines.join(u'\n'), MessageIcon::Error);
     return false;
   }
   // The book goes back to its own file, read for its lock and stamp only; the changes stay unsaved.
